The tests for filing the RDT record set say little about how the record block is searched for. They check that a few blocks are or are not read, but not the order of the reads, or which of two record sets wins. They also do not check that records outside channel 0 of chip enable 0 are ignored. The block remembered per port is checked once, after a successful search. Forgetting it, keeping ports apart and ports outside the table are untested. Please cover these points, and check that failed reports find and remember no block. A wrong search files the wrong drive history.

The record search has a precise contract. It starts at the top block of chip enable 0, works down to block 11, and reads first the block that the port's last search found. The present checks touch this contract only at single points. After the search that finds nothing, they ask whether "Block:4095\n" and "Block:11\n" were traced and whether "Block:10\n" was not. That proves which of these three blocks were read, but says nothing about the order or about where the search stops.

The gap is easy to show with an example. Suppose the search ran upwards, from block 11 to block 4095, on the drive whose only records are in block 10. "Block:4095\n" and "Block:11\n" would both be traced and "Block:10\n" would not, so the three present expectations would pass. With the new checks, the first block read would be 11 instead of 4095 and the list would not be in descending order, so the same test would fail.

To express order, I need the traced blocks as numbers. `TracingSim` already stores each line in `traces`, and `Traced` answers whether one exact line is present. I add `BlocksRead`, which walks through `traces` and collects the number of each line that begins with `Block:`. For the lines "Block:4094\n", "x\n" and "Block:4095\n" it returns 4094 and 4095, in that order. Nothing about the recording changes, so `Traced` keeps its meaning.

I considered comparing the trace with a complete list from 4095 down to 11. That would also fix how many lines each block produces, which is a detail of the log rather than of the search. Requiring a descending order that allows repeated blocks, together with the first and the last block, pins the direction and the limits without depending on that detail.

A descending order alone does not show that the search notices a record set in the middle of the range. For this I use a parameterised test that writes one minimal record set at block 4095, 4094, 2048, 12 or 11 of a drive with no records of its own. Each case expects that block as `RecordBlock`, 4095 as the first block read and the record's own block as the lowest one. With the set at block 12, for instance, the search has to start at 4095 and must not go on to block 11.

Two record sets in one drive are the case where the direction decides the result. The new test writes a set with the serial HIGH at block 300, and afterwards one with the serial LOWER at block 200. The search has to file the set of block 300, and the folder `RDT_OK` has to hold only `HIGH`. The lower set is written last on purpose, so that a result based on the order of writing would also fail. The port is fresh here, so no remembered block takes part.

The position on the flash matters too, because the search belongs to chip enable 0 and the record pages are read from channel 0. `WriteMinimalRecordSet` programs every page at `{0, 0, block, page}`, so it cannot place a set anywhere else. I give it a channel and a chip enable parameter, both 0 by default, so the two calls with three arguments still write where they do today. The comment above the function names a fixed place, so it has to change with the signature.

With these parameters, one drive gets its set on channel 1 and another on chip enable 1, both at block 300. For both, the report must not be filed, `RecordBlock` must be -1 and the port must remember nothing. I also check that "Block:300\n" was traced. Without that check, the test could pass merely because the search had stopped before reaching the block.

The remembered block is the second half of the contract. `RememberedRdtBlock` gives the block that the last search of a port found, or -1, and `ForgetRdtBlock` clears it. The present test follows one port that remembers 4094 and then gets a drive with its records in 4095, but it does not look at the memory after the second search. I add the expectation that the port then remembers 4095, since a stale 4094 would send the next search to the wrong block first.

Ports have to stay independent, because a station works on several drives. The new test starts with -1 on both ports, finds 4094 on port 0 and checks that port 1 still has none. The search of port 1 must then begin at 4095. If the memory were shared between ports, that search would begin at 4094, and the record found in the end would still be the right one. The order of the reads also reveals this mistake. At the end, forgetting the block of port 0 must leave the 4095 of port 1 in place.

Forgetting also needs a test of its effect on the reads, not only of the returned -1. After port 0 has found 4094, the test forgets that block and binds the port to the second drive. The first block read must then be 4095, whereas the neighbouring test, which does not forget, sees 4094 first. I bind a second drive rather than repeat the report on the first one, because loading the diagnostic program twice into the same drive is a separate matter that I do not want to mix in here.

A remembered block can also lie far above the records of the next drive. In that case the search should read 4094 first, find nothing there, still start again at the top and end at the lower record block, 300 in the test. The port must remember 300 afterwards. I leave out the case where the remembered block itself holds a valid set and a higher block holds another, because the documented contract does not settle that clearly enough to base an expectation on it.

The failures need the same care. The hang test checks the message for block 4095, page 0, and the empty message without display, but not what becomes of the search result. I add that both outcomes keep `RecordBlock` at -1, that both ports remember nothing, and that "Block:4094\n" is not traced, so the search stops at the failed read. When the root folder cannot be created, the present check excludes only block 4095. An empty list of blocks says what the test's name promises, that there is no read at all.

Finally, the ports outside the table are worth a short test. The header of the report module promises that they have no remembered block, and `DeviceContext::Drive` hands out a drive without a device for such an index. I use -1 and `kPortDeviceCount`, the nearest index on each side of the valid range, and also call `ForgetRdtBlock` on them to see that it leaves them at -1. The new code needs `<cstdio>` for `std::sscanf` and `<functional>` for `std::greater`, and everything else it calls is already included.

@@ -1,6 +1,7 @@
 // Filing the RDT record set of drives of the virtual fixture into a report
 // tree in a folder of the test's own: folder and file names, the factory-bad
-// and report files line by line, the record search and its failures.
+// and report files line by line, the order of the record search, the block
+// each port remembers from it, and the failures.
 #include "flash/rdt_report.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include "device/device_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +43,17 @@
     void DebuggerOutput(const char* text) override { traces.emplace_back(text); }
     bool Traced(const std::string& line) const {
         return std::find(traces.begin(), traces.end(), line) != traces.end();
+    }
+    // The numbers of the traced "Block:<n>" lines, in the order the search read the blocks.
+    std::vector<int> BlocksRead() const {
+        std::vector<int> blocks;
+        for (const std::string& line : traces) {
+            int block = 0;
+            if (std::sscanf(line.c_str(), "Block:%d", &block) == 1) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
     }
     // Grows until a test clears it; tests clear it right before the call whose reads they inspect.
     std::vector<std::string> traces;
@@ -289,8 +303,10 @@
     EXPECT_EQ(pairs.size(), 8u);
 }
 
-// A record set written straight into block `block` of chip enable 0, channel 0.
-void WriteMinimalRecordSet(emu::Nand& nand, int block, const char* serial) {
+// A record set written straight into block `block` of one channel and chip
+// enable; the defaults are the place where the search looks for it.
+void WriteMinimalRecordSet(emu::Nand& nand, int block, const char* serial, int channel = 0,
+                           int chipEnable = 0) {
     // The buffers are one page of the drive's own geometry.
     const std::size_t bytes = static_cast<std::size_t>(nand.geometry().pageBytes());
     std::vector<std::uint8_t> header(bytes, 0);
@@ -316,7 +332,8 @@
              {0, &header}, {1, &record}, {3, &dies}, {5, &errors}, {127, &header}}) {
         // A fatal assertion here returns only from this helper; the calling test keeps running and
         // is marked failed.
-        ASSERT_EQ(nand.ProgramPage({0, 0, block, page}, *data), emu::NandStatus::Ok);
+        ASSERT_EQ(nand.ProgramPage({channel, chipEnable, block, page}, *data),
+                  emu::NandStatus::Ok);
     }
 }
 
@@ -344,8 +361,74 @@
     EXPECT_TRUE(sim->Traced("Block:4095\n"));
     EXPECT_TRUE(sim->Traced("Block:11\n"));
     EXPECT_FALSE(sim->Traced("Block:10\n"));
+    // The whole way down is one descending run from the top block to block 11.
+    const std::vector<int> blocks = sim->BlocksRead();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), 4095);
+    EXPECT_EQ(blocks.back(), 11);
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), std::greater<int>()));
+    // Only the port whose search succeeded has a block to remember.
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), 11);
+    EXPECT_EQ(RememberedRdtBlock(Drive(1)), -1);
     // The failed search files nothing, so RDT_Log still holds only the first drive's RDT_OK.
     EXPECT_EQ(FilesIn(folder.path() + "/RDT_Log"), (std::set<std::string>{"RDT_OK"}));
+}
+
+// The parameter is the block that holds the only record set of the drive.
+class RdtRecordDepth : public RdtReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RdtRecordDepth, SearchStepsDownToTheRecordBlockAndNoFurther) {
+    const int block = GetParam();
+    Load({"Rdt=none\nFactoryBad=0\n"});
+    WriteMinimalRecordSet(NandOf("1.1"), block, "DEPTH");
+
+    sim->traces.clear();
+    const RdtReportOutcome out = Show(0);
+    ASSERT_TRUE(out.Filed) << out.Message;
+    EXPECT_EQ(out.RecordBlock, block);
+    EXPECT_EQ(out.SerialFolder, Tree("RDT_OK/DEPTH/"));
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), block);
+
+    // A port that remembers nothing starts at the top, and no block below the records is read.
+    const std::vector<int> blocks = sim->BlocksRead();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), 4095);
+    EXPECT_EQ(*std::min_element(blocks.begin(), blocks.end()), block);
+}
+
+// The top block and its neighbour, one in the middle, and the two lowest the search reaches.
+INSTANTIATE_TEST_SUITE_P(Blocks, RdtRecordDepth, ::testing::Values(4095, 4094, 2048, 12, 11));
+
+TEST_F(RdtReportTest, TheHigherOfTwoRecordSetsIsTheOneFiled) {
+    Load({"Rdt=none\nFactoryBad=0\n"});
+    // The lower set is written last, so the order of writing cannot decide for the higher one.
+    WriteMinimalRecordSet(NandOf("1.1"), 300, "HIGH");
+    WriteMinimalRecordSet(NandOf("1.1"), 200, "LOWER");
+
+    const RdtReportOutcome out = Show(0);
+    ASSERT_TRUE(out.Filed) << out.Message;
+    EXPECT_EQ(out.RecordBlock, 300);
+    EXPECT_EQ(out.SerialFolder, Tree("RDT_OK/HIGH/"));
+    // The lower set leaves no folder of its own.
+    EXPECT_EQ(FilesIn(Tree("RDT_OK")), (std::set<std::string>{"HIGH"}));
+}
+
+TEST_F(RdtReportTest, RecordSetsOffChannelZeroOrChipEnableZeroAreNotFound) {
+    Load({"Rdt=none\nFactoryBad=0\n", "Rdt=none\nFactoryBad=0\n"});
+    // Channel 1 of chip enable 0 on the first drive, channel 0 of chip enable 1 on the second.
+    WriteMinimalRecordSet(NandOf("1.1"), 300, "CHAN1", 1, 0);
+    WriteMinimalRecordSet(NandOf("1.2"), 300, "BANK1", 0, 1);
+
+    for (const int port : {0, 1}) {
+        sim->traces.clear();
+        const RdtReportOutcome out = Show(port, true);
+        EXPECT_FALSE(out.Filed) << port;
+        EXPECT_EQ(out.RecordBlock, -1) << port;
+        EXPECT_EQ(RememberedRdtBlock(Drive(port)), -1) << port;
+        // The search did come past the block number that holds the set elsewhere.
+        EXPECT_TRUE(sim->Traced("Block:300\n")) << port;
+    }
+    EXPECT_EQ(FilesIn(folder.path() + "/RDT_Log"), std::set<std::string>{});
 }
 
 TEST_F(RdtReportTest, ARememberedBlockNeverHidesAHigherRecordOfTheNextDrive) {
@@ -363,11 +446,85 @@
     // Even though 4094 is read first, the record found is the one in block 4095.
     EXPECT_EQ(next.RecordBlock, 4095);
     EXPECT_EQ(next.SerialFolder, Tree("RDT_OK/NEXT/"));
+    // The port now remembers the block of this search, not that of the drive before.
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), 4095);
     // The remembered block was read first.
     const auto first = std::find_if(sim->traces.begin(), sim->traces.end(),
                                     [](const std::string& t) { return t.rfind("Block:", 0) == 0; });
     ASSERT_NE(first, sim->traces.end());
     EXPECT_EQ(*first, "Block:4094\n");
+}
+
+TEST_F(RdtReportTest, ARememberedBlockWithoutRecordsLeadsToTheFullSearch) {
+    // The second drive has its only records far below the block remembered from the first.
+    Load({"Rdt=pass\nRdtSerial=FIRST\nFactoryBad=0,0.0.4095\n", "Rdt=none\nFactoryBad=0\n"});
+    WriteMinimalRecordSet(NandOf("1.2"), 300, "DEEP");
+    EXPECT_EQ(Show(0).RecordBlock, 4094);
+
+    Bind(0, "1.2");
+    sim->traces.clear();
+    const RdtReportOutcome next = Show(0);
+    ASSERT_TRUE(next.Filed) << next.Message;
+    EXPECT_EQ(next.RecordBlock, 300);
+    EXPECT_EQ(next.SerialFolder, Tree("RDT_OK/DEEP/"));
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), 300);
+
+    // The remembered block comes first, and the top block is searched all the same.
+    const std::vector<int> blocks = sim->BlocksRead();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), 4094);
+    EXPECT_EQ(*std::max_element(blocks.begin(), blocks.end()), 4095);
+    EXPECT_EQ(*std::min_element(blocks.begin(), blocks.end()), 300);
+}
+
+TEST_F(RdtReportTest, EachPortRemembersItsOwnRecordBlock) {
+    Load({"Rdt=pass\nRdtSerial=FIRST\nFactoryBad=0,0.0.4095\n", "Rdt=pass\nRdtSerial=NEXT\n"});
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), -1);
+    EXPECT_EQ(RememberedRdtBlock(Drive(1)), -1);
+
+    EXPECT_EQ(Show(0).RecordBlock, 4094);
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), 4094);
+    EXPECT_EQ(RememberedRdtBlock(Drive(1)), -1);
+
+    // The search of port 1 starts at the top, not at the block port 0 remembers.
+    sim->traces.clear();
+    EXPECT_EQ(Show(1).RecordBlock, 4095);
+    const std::vector<int> blocks = sim->BlocksRead();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), 4095);
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), 4094);
+    EXPECT_EQ(RememberedRdtBlock(Drive(1)), 4095);
+
+    // Forgetting is per port as well.
+    ForgetRdtBlock(Drive(0));
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), -1);
+    EXPECT_EQ(RememberedRdtBlock(Drive(1)), 4095);
+}
+
+TEST_F(RdtReportTest, AfterForgettingTheNextSearchStartsAtTheTop) {
+    Load({"Rdt=pass\nRdtSerial=FIRST\nFactoryBad=0,0.0.4095\n", "Rdt=pass\nRdtSerial=NEXT\n"});
+    EXPECT_EQ(Show(0).RecordBlock, 4094);
+    ForgetRdtBlock(Drive(0));
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), -1);
+
+    Bind(0, "1.2");
+    sim->traces.clear();
+    const RdtReportOutcome next = Show(0);
+    ASSERT_TRUE(next.Filed) << next.Message;
+    EXPECT_EQ(next.RecordBlock, 4095);
+    // Without the call above, block 4094 would be the first one read.
+    const std::vector<int> blocks = sim->BlocksRead();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), 4095);
+}
+
+TEST_F(RdtReportTest, PortsOutsideTheTableRememberNoBlock) {
+    // The nearest index on each side of the valid ones; no drive is needed for either.
+    for (const int port : {-1, kPortDeviceCount}) {
+        EXPECT_EQ(RememberedRdtBlock(Drive(port)), -1) << port;
+        ForgetRdtBlock(Drive(port));
+        EXPECT_EQ(RememberedRdtBlock(Drive(port)), -1) << port;
+    }
 }
 
 TEST_F(RdtReportTest, FailuresStopWithTheirMessageOnlyWhenDisplayed) {
@@ -380,6 +537,12 @@
     EXPECT_FALSE(quiet.Filed);
     // Without display the same failure returns an empty message.
     EXPECT_EQ(quiet.Message, "");
+    // Both searches stop at the failed read, with no record block found or remembered.
+    EXPECT_FALSE(sim->Traced("Block:4094\n"));
+    EXPECT_EQ(shown.RecordBlock, -1);
+    EXPECT_EQ(quiet.RecordBlock, -1);
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), -1);
+    EXPECT_EQ(RememberedRdtBlock(Drive(1)), -1);
     // Neither failure creates anything under RDT_Log.
     EXPECT_EQ(FilesIn(folder.path() + "/RDT_Log"), std::set<std::string>{});
 }
@@ -394,6 +557,9 @@
     EXPECT_EQ(out.Message, "Cannot create root directory.");
     // No block read is traced, so the root folder is made before the search starts.
     EXPECT_FALSE(sim->Traced("Block:4095\n"));
+    EXPECT_TRUE(sim->BlocksRead().empty());
+    EXPECT_EQ(out.RecordBlock, -1);
+    EXPECT_EQ(RememberedRdtBlock(Drive(0)), -1);
 }
 
 }  // namespace
